Creating an object through the object table should report failure by status, as its signature promises. Today, an exception thrown by a class's factory escapes `CoCreateInstance`, so callers that go by the status never get one. Running out of memory while publishing an object also escapes as an exception. And when creating, publishing or finding an object fails without a description, one left by an earlier failure can be shown for it. Standard exceptions from a factory should arrive as a failed status with their message kept, and a stale description should not be reported. `EAbort` must still pass through silently.

`CoCreateInstance` returns an `HRESULT`, and the object model in `ComBase.h` is built on that: a call returns a status, and a failing object may leave a readable description with `SetErrorInfo`. But the function ends in `return factory(iid, out)`, and the factory is an arbitrary `std::function`. If the factory throws, the caller gets no status at all. The component code calls `OleCheck(CoCreateInstance(...))`, so a throwing factory skips `OleCheck`, and `Connect`, which is documented to raise `EOleException` when it cannot connect, raises something else.

The second weakness concerns descriptions. `OleCheck` prefers the description that was left behind over the system's text for the code. The table returns `REGDB_E_CLASSNOTREG`, `MK_E_UNAVAILABLE`, `E_POINTER` and `E_INVALIDARG` without touching that description. If an earlier call failed, left a description, and its status was never checked, the next table failure picks the old text up. The user then reads about the wrong problem.

I want the table's own failures to go through one small helper, `Refuse`, which calls `ClearErrorInfo` and returns the status it was given. The system's text then applies to the code again. I considered setting a description of my own, such as one naming the class id. That would change the message for an unregistered class, which is correct today whenever nothing stale is pending. Dropping the stale description cures the fault and leaves that wording alone.

Factories need a little more care, because a factory may legitimately leave a description itself. `CallFactory` therefore clears the description before it runs the factory and not after. Whatever is there when a failed status comes back was left during that call, and a factory that fails without a description no longer inherits an old one. A factory that sets a description and returns a failed status behaves as it does now.

Exceptions are mapped by type. `std::bad_alloc` becomes `E_OUTOFMEMORY` without a description, since the code says enough. An `EOleException` already carries a code, so I keep that code and its message; a factory that uses `OleCheck` internally loses neither. Any other `std::exception` becomes `E_FAIL` with its message as the description. I do not add a `catch (...)`: something not derived from `std::exception` has no message to carry, and it keeps passing through as it does today.

`EAbort` is the exception that must not be converted. It derives from `platform::Exception`, so the general handler would turn it into `E_FAIL` with the text "Operation aborted", and the error box would probably open for an error that exists to keep it shut. It is caught first and rethrown, which means the order of the handlers matters.

The messages are 8-bit text in the locale's encoding, while `SetErrorInfo` takes UTF-16. Copying bytes one by one would garble accented text, so `DescriptionFrom` converts with `std::mbrtoc16`. That function may return a surrogate pair in two steps, the second of which consumes no bytes, so the loop runs until the terminator is read, not until the last byte is reached. An invalid or incomplete sequence gives a question mark for one byte and conversion continues. Building the description can itself run out of memory, in which case `Describe` returns the status alone. I still have to check that `OleCheck` narrows the text in the same locale, though it probably does.

Take a factory that throws `platform::Exception("no voice data")`. With the present lines the exception leaves `CoCreateInstance`, and no status is returned. With the new ones the call returns `E_FAIL`, which is 0x80004005, the description is "no voice data", and the caller's pointer is null. The pointer is safe because the factory writes to a local, `made`, which is copied to `*out` only when the factory returns. As another example, suppose "device busy" is pending when `GetActiveObject` finds nothing under the class id. It returns `MK_E_UNAVAILABLE` before and after, but today "device busy" is still there for the next check, and afterwards it is gone.

There are two allocations in the table worth handling. Copying the `ClassFactory` out of the map can allocate, and so can `Table().running[clsid]` when the class id is new. Both locked blocks become `try` blocks that return `E_OUTOFMEMORY` on `std::bad_alloc`. In `RegisterActiveObject` a failed insertion happens before the `Swap`, so nothing is published and `held` gives its reference back on return. The factory still runs outside the lock, because the guard's scope ends with the `try` block.

`RevokeActiveObject` deliberately does not use `Refuse`. A destructor may revoke its own registration, and that destructor can run while the same object's failure is on its way to the caller. If finding nothing to revoke cleared the description, the real reason would be lost during cleanup. It is tempting to make it match the other functions, so a comment there should say why it differs.

Tests should pin down a factory throwing a plain exception, an `EOleException` with its own code, `std::bad_alloc` and `EAbort`, checking the status, the description and the null pointer where a status is returned. Another should set a description first, then ask for an unregistered class and an unpublished object, and expect `TakeErrorInfo` to find nothing. One more should confirm that a failed revoke leaves a pending description in place. The status codes for cases that already return one are unchanged, so checks on those codes should hold.

@@ -5,8 +5,15 @@
 // kept to the part it uses. Classes are found by id through their factory;
 // a running object is published under its class id and held by one counted
 // reference until it is revoked.
+#include <cstddef>
+#include <cstring>
+#include <cuchar>
+#include <cwchar>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "speech/SpeechLib_TLB.h"
@@ -27,6 +34,65 @@
 ObjectTable& Table() {
     static ObjectTable* table = new ObjectTable;
     return *table;
+}
+
+// A failure of the table's own has no description. One that an earlier
+// failure left is dropped, so that it is not reported for `hr`.
+HRESULT Refuse(HRESULT hr) {
+    ClearErrorInfo();
+    return hr;
+}
+
+// An exception's message, 8-bit text in the locale's encoding, as a
+// description. A byte that belongs to no character becomes '?'.
+std::u16string DescriptionFrom(const char* message) {
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kSecondHalf = static_cast<std::size_t>(-3);  // of a surrogate pair: no bytes read
+    std::u16string description;
+    const char* end = message + std::strlen(message) + 1;  // reading the terminator ends the loop
+    std::mbstate_t state{};
+    char16_t unit = 0;
+    while (std::size_t used = std::mbrtoc16(&unit, message, static_cast<std::size_t>(end - message), &state)) {
+        if (used == kInvalid || used == kIncomplete) {
+            unit = u'?';
+            used = 1;
+            state = std::mbstate_t{};
+        }
+        description += unit;
+        if (used != kSecondHalf) message += used;
+    }
+    return description;
+}
+
+HRESULT Describe(HRESULT hr, const char* message) {
+    try {
+        SetErrorInfo(DescriptionFrom(message));
+    } catch (const std::bad_alloc&) {
+        return Refuse(hr);  // no memory for the text: the status has to do
+    }
+    return hr;
+}
+
+// Callers go by the status, so what a factory throws becomes one, with the
+// message as its description. EAbort goes through: it is there to end every
+// handler on its way without a word.
+HRESULT CallFactory(const ClassFactory& factory, const GUID& iid, void** out) {
+    ClearErrorInfo();  // a description found afterwards is from this call
+    void* made = nullptr;
+    try {
+        HRESULT hr = factory(iid, &made);
+        *out = made;
+        return hr;
+    } catch (const platform::EAbort&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return Refuse(E_OUTOFMEMORY);
+    } catch (const EOleException& error) {
+        return Describe(error.ErrorCode(), error.what());
+    } catch (const std::exception& error) {
+        return Describe(E_FAIL, error.what());
+    }
 }
 
 }  // namespace
@@ -57,28 +123,34 @@
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, const GUID& iid, void** out) {
-    if (!out) return E_POINTER;
+    if (!out) return Refuse(E_POINTER);
     *out = nullptr;
     ClassFactory factory;
-    {
+    try {
         std::lock_guard<std::mutex> guard(Table().lock);
         auto it = Table().classes.find(clsid);
-        if (it == Table().classes.end()) return REGDB_E_CLASSNOTREG;
+        if (it == Table().classes.end()) return Refuse(REGDB_E_CLASSNOTREG);
         factory = it->second;
+    } catch (const std::bad_alloc&) {
+        return Refuse(E_OUTOFMEMORY);
     }
-    return factory(iid, out);
+    return CallFactory(factory, iid, out);
 }
 
 HRESULT RegisterActiveObject(const GUID& clsid, IUnknown* object) {
-    if (!object) return E_INVALIDARG;
+    if (!object) return Refuse(E_INVALIDARG);
     ComPtr<IUnknown> held(object);
-    {
+    try {
         std::lock_guard<std::mutex> guard(Table().lock);
         Table().running[clsid].Swap(held);  // a newer object replaces the older one
+    } catch (const std::bad_alloc&) {
+        return Refuse(E_OUTOFMEMORY);  // nothing was published
     }
     return S_OK;  // `held` now releases the replaced object, outside the lock
 }
 
+// A destructor may call this while its object's own failure is on the way to
+// the caller, so finding nothing here leaves a pending description alone.
 HRESULT RevokeActiveObject(const GUID& clsid) {
     ComPtr<IUnknown> released;
     {
@@ -92,11 +164,11 @@
 }
 
 HRESULT GetActiveObject(const GUID& clsid, IUnknown** out) {
-    if (!out) return E_POINTER;
+    if (!out) return Refuse(E_POINTER);
     *out = nullptr;
     std::lock_guard<std::mutex> guard(Table().lock);
     auto it = Table().running.find(clsid);
-    if (it == Table().running.end()) return MK_E_UNAVAILABLE;
+    if (it == Table().running.end()) return Refuse(MK_E_UNAVAILABLE);
     ComPtr<IUnknown> copy = it->second;
     *out = copy.Detach();
     return S_OK;
